runIndicatorQueries accepts a callback that it runs for each query as soon as that query is taken, so a page can react while its other queries still run. The indicator query tests never pass one, so a callback that came late, twice, for the wrong query or on another thread would go unnoticed. Please cover it both side by side and one after another: called once for each query that opens, on the session's thread, with that query's new rows already readable. The user's cancel test should also show that a quick query arrives before a slow one is stopped. Keep the existing checks.

The tests start their runs through the fixture's run helper, which calls runIndicatorQueries with the page and the queries and nothing else. That function has a third parameter, a QueryRun, whose arrived member is documented to run on the calling thread for each query as soon as it is taken, with the query's index. Because run leaves that argument at its default, the tests never supply a callback.

That is a real gap, because the callback is the part of the contract that lets a page react early. The error texts returned at the end look the same whether the callback ran at the right moment, after everything was finished, or not at all. The journal records afterOpen and the controls' events, but those come from the query and its data source, not from the callback.

I keep run as it is and add runWatched beside it. Making run always install a callback would be shorter, but then no test would exercise a call without one, and that default is a legitimate way to use the function. With two helpers, some tests keep the plain call and others watch the arrivals. runWatched accepts a QueryRun of its own, keeps its fresh setting, and chains its callback after the journal's note.

The arrivals go into a list of their own in Journal rather than among entries. The contract says the callback runs once the query is taken and before the changes go to the browser, but I do not read it as fixing whether the data source's controls are told before or after. A test that compares neighbouring journal entries would break, or would pin down an order nobody promised, if arrivals were mixed in. A separate list leaves entries meaning what it means today.

Each Arrival holds three things: the index it was called with, which of the run's queries were open at that moment, and a copy of the journal entries written so far. The copy is cheap for a handful of queries and makes the check direct, since the afterOpen entry of the query must already be there. Journal::arrive also applies the same thread comparison as add, so offThread covers the callback too. restart clears the arrivals together with the entries, so one run cannot inherit the calls of the one before.

The main new test uses four queries, two of them with short sleeps, and runs them once with six parallel slots and once with none. It closes all of them before each run. The sorted indexes must be 0, 1, 2, 3, which rules out both a missed call and a repeated one. I sort them because the order of arrival is not fixed when the statements run side by side.

The same test then replays the arrivals. It starts from four closed queries and marks the arriving one open each time, and the snapshot must match. Suppose the calls come for 0, 3, 1 and 2. The snapshots then have to be true, false, false, false; then true, false, false, true; then true, true, false, true; and finally all true. An implementation that took every query first and called back afterwards would give four all-true snapshots and fail at the first one.

Being open is not enough evidence for a query that was open before the run, since it would look open even with its old rows. So a second test has one open and one closed query over the same table. The table starts with two rows, the open query holds those two, and a third row is inserted before the run. During the callback both must report three records. Reading the count after the run, as an ordinary test would, could not tell whether the rows were there in time.

I ask for a fresh run in that second test. The database layer can keep results for a while, and whether a cache is active should not decide a test about rows just read. I also compare record counts rather than the value of a changed record. A refresh returns to the record it was on when that record still exists, and where it goes otherwise is a separate question that this test should not depend on.

Some existing tests can carry a sharper check at little cost. The test of the session and server limits has six queries and limits of 6, 2 and 0, so it is a good place to require that every index arrives once when more queries wait than can run together. The slowest-first test runs without parallel slots, so its order is determined. Its queries are given as list, quick, slow, and the second run must call back with 2, 1, 0, which also shows that the index refers to the order given and not to the order started.

The failing-query test needs some care. The contract speaks of a query being taken, and I do not want to settle by a test whether the callback also runs for one that failed. I therefore require exactly one call for index 0 and one for index 3, the two queries that open, and leave the two failures unconstrained. The existing checks on error texts, open states and returned links stay unchanged.

The cancel test gains the most. At present its thread sends the cancel as soon as some backend has been active for 100 ms, whatever has happened to the quick query. The final errors, an empty text and the cancel message, would be the same if the quick query had been taken only after the slow one ended. Setting a flag from the quick query's callback, and cancelling only once that flag is set, proves that the page had it while the 30-second statement was still running.

With a callback held back until the end, the flag would stay false for all 200 turns of 25 ms. The loop would then finish after at least five seconds without a cancel, and ASSERT_TRUE(sent) would fail once the long statement finally returned. With the documented behaviour the quick query arrives almost at once, and the cancel goes out as it does today. The flag is atomic because the session's thread writes it and the cancelling thread reads it.

None of this should change what the program does, and the pass conditions follow from the contract of runIndicatorQueries rather than from measured timings. The one thing still to be checked is the new tests against the real database, since I have reasoned about them only from the code.

@@ -40,22 +40,49 @@
     }
 }
 
-// What the page's controls and afterOpen handlers saw, in order, and whether all of it happened on the
-// session's own thread.
+using Indexes = std::vector<std::size_t>;
+
+// One call of a run's arrived callback, and how the page stood at that moment.
+struct Arrival {
+    std::size_t index = 0;   // the query it was called for
+    std::vector<bool> open;  // which of the run's queries were open, in the order given
+    Texts entriesBefore;     // what the journal held by then
+};
+
+// What the page's controls and afterOpen handlers saw, in order, the calls of the run's arrived callback, and
+// whether all of it happened on the session's own thread.
 struct Journal {
     Texts entries;
+    std::vector<Arrival> arrivals;
     std::thread::id sessionThread;
     bool offThread = false;
 
     // From here on, on this thread.
     void restart() {
         entries.clear();
+        arrivals.clear();
         sessionThread = std::this_thread::get_id();
         offThread = false;
     }
     void add(std::string entry) {
         offThread = offThread || std::this_thread::get_id() != sessionThread;
         entries.push_back(std::move(entry));
+    }
+    void arrive(std::size_t index, std::vector<bool> open) {
+        offThread = offThread || std::this_thread::get_id() != sessionThread;
+        arrivals.push_back({index, std::move(open), entries});
+    }
+    // The queries the callback was called for, in the order of the calls.
+    Indexes arrived() const {
+        Indexes indexes;
+        for (const Arrival& arrival : arrivals) indexes.push_back(arrival.index);
+        return indexes;
+    }
+    // The same by index, for runs whose order of arrival is not fixed.
+    Indexes arrivedSorted() const {
+        Indexes indexes = arrived();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 };
 
@@ -108,6 +135,22 @@
         return ts_.eval([&] {
             journal_.restart();
             return runIndicatorQueries(*page_, queries);
+        });
+    }
+
+    // The same with an arrived callback: the journal notes each call, then the callback of `how` runs.
+    Texts runWatched(const std::vector<TUniQuery*>& queries, const QueryRun& how = {}) {
+        return ts_.eval([&] {
+            journal_.restart();
+            QueryRun watched;
+            watched.fresh = how.fresh;
+            watched.arrived = [&](std::size_t index) {
+                std::vector<bool> open;
+                for (const TUniQuery* query : queries) open.push_back(query->isOpen());
+                journal_.arrive(index, std::move(open));
+                if (how.arrived) how.arrived(index);
+            };
+            return runIndicatorQueries(*page_, queries, watched);
         });
     }
 
@@ -163,10 +206,12 @@
         std::thread sampler([&] {
             while (!done) most = std::max(most, activeBackends(monitor));
         });
-        const Texts errors = run(queries);
+        const Texts errors = runWatched(queries);
         done = true;
         sampler.join();
         EXPECT_EQ(errors, Texts(6));
+        EXPECT_EQ(journal_.arrivedSorted(), (Indexes{0, 1, 2, 3, 4, 5}))
+            << "server limit " << c.serverLimit;
         EXPECT_EQ(most, c.most) << "server limit " << c.serverLimit;
         for (TUniQuery* query : queries) EXPECT_TRUE(isOpen(*query));
         expectEverythingReturned();
@@ -212,6 +257,63 @@
     }
 }
 
+// The arrived callback, side by side and one after another: called once for each query, on the session's
+// thread, when that query is taken and those still to arrive are not open yet.
+TEST_F(IndicatorQueriesTest, CallsBackOnceForEachQueryAsItIsTaken) {
+    start();
+    const std::vector<TUniQuery*> queries{&addQuery("QueryA", "SELECT 1 AS N"),
+                                          &addQuery("QueryB", "SELECT 2 AS N, pg_sleep(0.1) AS P"),
+                                          &addQuery("QueryC", "SELECT 3 AS N, pg_sleep(0.2) AS P"),
+                                          &addQuery("QueryD", "SELECT 4 AS N")};
+    const Texts taken{"afterOpen QueryA", "afterOpen QueryB", "afterOpen QueryC", "afterOpen QueryD"};
+    for (const std::size_t serverLimit : {6u, 0u}) {
+        pool_->setParallelLimit(serverLimit);
+        ts_.run([&] {
+            for (TUniQuery* query : queries) query->close();
+        });
+        EXPECT_EQ(runWatched(queries), Texts(4));
+        EXPECT_FALSE(journal_.offThread);
+        ASSERT_EQ(journal_.arrivedSorted(), (Indexes{0, 1, 2, 3})) << "server limit " << serverLimit;
+        std::vector<bool> open(queries.size());
+        for (const Arrival& arrival : journal_.arrivals) {
+            open[arrival.index] = true;
+            EXPECT_EQ(arrival.open, open) << "query " << arrival.index << ", server limit " << serverLimit;
+            const Texts& before = arrival.entriesBefore;
+            EXPECT_EQ(std::count(before.begin(), before.end(), taken[arrival.index]), 1)
+                << "query " << arrival.index << ", server limit " << serverLimit;
+        }
+        expectEverythingReturned();
+    }
+}
+
+// During the callback its query already gives the rows of this run, whether it was open with older ones or
+// closed.
+TEST_F(IndicatorQueriesTest, TheCallbackReadsTheRowsJustTaken) {
+    start();
+    db_.connection().execute("CREATE TABLE METAS (VALOR INTEGER)");
+    db_.connection().execute("INSERT INTO METAS VALUES (10), (20)");
+    auto& opened = addQuery("QueryA", "SELECT VALOR FROM METAS ORDER BY VALOR");
+    auto& closed = addQuery("QueryB", "SELECT VALOR FROM METAS ORDER BY VALOR DESC");
+    const std::vector<TUniQuery*> queries{&opened, &closed};
+    for (const std::size_t serverLimit : {6u, 0u}) {
+        pool_->setParallelLimit(serverLimit);
+        ts_.run([&] {
+            opened.close();
+            opened.open();
+            closed.close();
+        });
+        EXPECT_EQ(ts_.eval([&] { return opened.recordCount(); }), 2);
+        db_.connection().execute("INSERT INTO METAS VALUES (30)");
+        std::vector<int> seen(queries.size());
+        const QueryRun how{.fresh = true, .arrived = [&](std::size_t index) {
+                               seen.at(index) = queries.at(index)->recordCount();
+                           }};
+        EXPECT_EQ(runWatched(queries, how), Texts(2));
+        EXPECT_EQ(seen, (std::vector<int>{3, 3})) << "server limit " << serverLimit;
+        db_.connection().execute("DELETE FROM METAS WHERE VALOR = 30");
+    }
+}
+
 // The page's statements start slowest first, by what they took when they last ran, and a filter list never
 // before an indicator query: one after another, they arrive in that order.
 TEST_F(IndicatorQueriesTest, StartsTheSlowestFirstAndTheFilterListsLast) {
@@ -222,7 +324,8 @@
     auto& slow = addQuery("QueryB", "SELECT 2 AS N, pg_sleep(0.5) AS P");
     const std::vector<TUniQuery*> queries{&list, &quick, &slow};
     run(queries);  // learns how long each takes
-    run(queries);
+    runWatched(queries);
+    EXPECT_EQ(journal_.arrived(), (Indexes{2, 1, 0}));
     Texts taken;
     for (const auto& entry : journal_.entries)
         if (entry.starts_with("afterOpen ")) taken.push_back(entry);
@@ -243,7 +346,11 @@
     // Refreshed while open, then opened while closed: both fail alike.
     for (const std::size_t serverLimit : {6u, 0u}) {
         pool_->setParallelLimit(serverLimit);
-        const Texts errors = run({&good, &bad, &later, &last});
+        const Texts errors = runWatched({&good, &bad, &later, &last});
+        // The failures beside them cost the queries that opened no call, and gave them no second one.
+        const Indexes arrived = journal_.arrived();
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 0u), 1) << "server limit " << serverLimit;
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 3u), 1) << "server limit " << serverLimit;
         ASSERT_EQ(errors.size(), 4u);
         EXPECT_EQ(errors[0], "");
         EXPECT_NE(errors[1].find("nao_existe"), std::string::npos) << errors[1];
@@ -280,14 +387,19 @@
     auto& slow = addQuery("QueryB", "SELECT pg_sleep(30) AS P");
     db::Connection monitor(db_.settings());
     std::atomic<bool> sent{false};
+    // The cancel waits for the quick query, which must arrive while the slow one still runs.
+    std::atomic<bool> quickArrived{false};
     std::thread canceller([&] {
         for (int i = 0; i < 200 && !sent; ++i) {
             std::this_thread::sleep_for(25ms);
-            if (activeBackends(monitor, 100) > 0)
+            if (quickArrived && activeBackends(monitor, 100) > 0)
                 sent = module_->sessionConnection().cancelRunningStatement();
         }
     });
-    const Texts errors = run({&quick, &slow});
+    const QueryRun how{.fresh = false, .arrived = [&](std::size_t index) {
+                           if (index == 0) quickArrived = true;
+                       }};
+    const Texts errors = runWatched({&quick, &slow}, how);
     canceller.join();
     ASSERT_TRUE(sent);
     EXPECT_EQ(errors, (Texts{"", "Comando cancelado pelo usuário"}));
